If a lens or spray can is destroyed while its pick is still being played out, the pick never finishes. The order card stays hidden after a wrong pick, and later picks are refused for good, so the player is stuck in the stage. Please make the end of a pick independent of the tool's survival. Picking must open again after 1 s for a right tool and 1.5 s for a wrong one. The order card must return after 1 s unless the right tool was actually taken. Picks whose tool survives should look and time as they do now.

PlayToolPick sets _onBrushAnimation, hides the order card, and then hangs everything else on a chain of tweens that all target the tool. In the right branch the flag is cleared by a ScaleBy timer on *t. In the wrong branch it is cleared by another such timer, nested inside the drop, which is nested inside the shake. The card's SetActive(true) sits in that same nest. The tween service drops a tween whose target object has been destroyed and runs none of its callbacks, not even OnKill. One lost link therefore loses everything behind it, and the guard at the top of the function then rejects every later pick.

The root of the problem is ownership. The flag and the card belong to GameEngine, but their timing belongs to the tool. The tween contract itself advises giving a tween whose callbacks touch a component the object of that component as its target. I follow that here: two ScaleBy timers of zero amount run on the engine's own transform(), one for the card and one for the block. If the GameEngine object goes away, those timers go with it, so their use of this stays safe. The lift, shake and drop stay on the tool, because they are meaningless without it, and onRight must also stay there, since both callers capture the tool by reference.

I considered two alternatives. OnKill on the existing tweens does not help, because a destroyed target skips that callback too. Moving the sequence into a timed routine would resume it in the routine step instead of the tween step, and the tool's movement would still need its own liveness checks. Two timers leave the animation where it is and flatten the nest.

The durations come from the existing constants. The card returns after lift, shake and drop, which is 0.5 + 0.25 + 0.25 = 1 s. A right pick blocks for 0.5 + 0.5 = 1 s, and a wrong one for 1 + 0.5 = 1.5 s. Take a wrong pick at time 10 on the 1/60 s clock. Today the lift ends at 10.5, the shake at 10.75 and the drop at 11, where the card returns, and the flag clears at 11.5. The new timers give 11 and 11.5 as well. If that tool is destroyed at 10.6, today neither event ever happens, while the new timers still fire at 11 and 11.5.

A right pick needs one more distinction. Once the tool has been taken, the card must stay hidden, even if onRight or something later destroys the tool. If the tool dies at 10.3, before the lift ends, nothing has been taken and the player needs the order again. A shared taken flag records this: the right branch sets it before raising the action, and the card timer checks it. In the 10.3 case the card returns and picking opens at 11, with no action raised and no call to onRight.

Order matters when a long frame finishes several tweens at once. Tweens advance in the order they were made, so I make both timers after the lift. A right pick then sets taken before the card timer looks at it. The card timer also comes before the block timer, so the card is settled before another pick can hide it. The timers count from the tap, whereas the chain starts each step in the frame where the previous one ended, so with uneven frames the release can come slightly earlier than today. The settle time leaves half a second of slack after a wrong tool's drop.

Tests should pin the ordinary right and wrong timings, including the card staying hidden after a right pick. They should then destroy the tool during a right lift, after a right pick is taken, and during a wrong shake, and check the card, OnBrushAnimation() and that a following pick is accepted.

@@ -1,6 +1,10 @@
 // The pick animation the lens and spray stages share: the tapped lens or can rises; the right
 // one is taken, a wrong one shakes while the camera shakes, drops back, and the order card
-// comes back. A pick keeps the next one out for 1 s (right) or 1.5 s (wrong).
+// comes back. A pick keeps the next one out for 1 s (right) or 1.5 s (wrong), also when its tool
+// is destroyed on the way; the order card then comes back unless the right tool was taken.
+#include <memory>
+#include <utility>
+
 #include "framework/haptic_manager.h"
 #include "framework/sound_manager.h"
 #include "game/show/game_engine.h"
@@ -19,6 +23,10 @@
 constexpr float kSettleTime = 0.5f;      // the pause before the next pick may start
 constexpr float kShakeTime = 0.25f;      // a wrong pick shakes this long...
 constexpr float kShakeStrength = 0.01f;  // ...this far (local units)
+// Counted from the tap: when the order card returns, and how long the next pick is kept out.
+constexpr float kCardTime = kLiftTime + kShakeTime + kDropTime;
+constexpr float kRightBlock = kLiftTime + kSettleTime;
+constexpr float kWrongBlock = kCardTime + kSettleTime;
 }  // namespace
 
 void GameEngine::PlayToolPick(gs::Object& tool, bool right, float lift,
@@ -27,32 +35,36 @@
   _onBrushAnimation = true;
   if (_orderTextParent) _orderTextParent->SetActive(false);
   gs::Transform* t = &tool.transform();
-  // Tween callbacks only run while the tool lives (a tween of a destroyed object is dropped).
+  auto taken = std::make_shared<bool>(false);  // the right tool has been lifted and handed on
+  // The callbacks of the tool's own tweens only run while the tool lives (a tween of a destroyed
+  // object is dropped), so they hold nothing that the next pick depends on.
   gs::Tween::LocalMoveY(*t, lift, kLiftTime)
       .SetRelative()
-      .OnComplete([this, t, right, lift, onRight = std::move(onRight)] {
+      .OnComplete([this, t, right, lift, taken, onRight = std::move(onRight)] {
         if (right) {
+          *taken = true;
           HapticManager::Play(HapticKind::MediumImpact);
           quorvel::SoundManager::Play(gs::Sound::RightPick);
           RaiseActionDone(2);
           onRight();
-          gs::Tween::ScaleBy(*t, 0.0f, kSettleTime).OnComplete([this] {
-            _onBrushAnimation = false;
-          });
           return;
         }
         quorvel::SoundManager::Play(gs::Sound::WrongPick);
         StartRoutine(ShakeCam());
         gs::Tween::ShakePosition(*t, kShakeTime, kShakeStrength, 10, 90.0f, false, true)
-            .OnComplete([this, t, lift] {
-              gs::Tween::LocalMoveY(*t, -lift, kDropTime).SetRelative().OnComplete([this, t] {
-                gs::Tween::ScaleBy(*t, 0.0f, kSettleTime).OnComplete([this] {
-                  _onBrushAnimation = false;
-                });
-                if (_orderTextParent) _orderTextParent->SetActive(true);
-              });
+            .OnComplete([t, lift] {
+              gs::Tween::LocalMoveY(*t, -lift, kDropTime).SetRelative();
             });
       });
+  // The card and the block are timed on this object, so they do not depend on the tool. Tweens
+  // advance in the order they were made: after a long frame the lift still ends first (and sets
+  // TAKEN), then the card is settled, then the next pick may start.
+  gs::Tween::ScaleBy(transform(), 0.0f, kCardTime).OnComplete([this, taken] {
+    if (!*taken && _orderTextParent) _orderTextParent->SetActive(true);
+  });
+  gs::Tween::ScaleBy(transform(), 0.0f, right ? kRightBlock : kWrongBlock).OnComplete([this] {
+    _onBrushAnimation = false;
+  });
 }
 
 void GameEngine::PlacePaintTarget() {
